After a failed load, the mediation stack waits out a fixed delay before it asks for another app-open, interstitial or rewarded ad. That delay grows with each failure, so after a longer outage a device can be back online for up to two minutes without any new request.

When a lost connection returns during such a wait and stays up briefly, these three formats should reload early, slightly apart from each other. The failure series should then start over, and the log should say why. Without an outage, reload timing must stay as it is.

The three delayed reloads have the same shape. `LoadAppOpenAdDelay`, `LoadInterstitialAdDelay` and `LoadRewardedAdDelay` each await `engine::WaitRealSeconds` with the delay they are given, then call their load function. Nothing inside the wait looks at the network, so a reload cannot react to anything that happens before its time is up.

That is right when the ad service has no ad to offer, because backing off is then the polite answer. It is wrong after an outage. `ReloadBackoff::Delay` gives two to the power of the failures, and the default bounds are 2 and 128 seconds. Failures collected offline therefore push the delay to its maximum, although they say nothing about whether an ad is available.

The file already knows how to ask about the connection. `ShowRewardedAd` compares `Reachability()` with `NotReachable` to tell a player that there is no internet. I want the reload waits to use the same test, so I give it a name, `IsOffline`, and use it in both places. The result in `ShowRewardedAd` stays the same.

The simplest idea is to branch at the start of the wait: a plain timed wait when online, a watched one when offline. I reject it because a request can fail shortly before reachability changes, and the connection can also drop halfway through a long delay. Both cases would still sit out the whole delay. So every reload wait polls the connection from beginning to end and remembers whether it has seen an outage.

Polling means replacing `WaitRealSeconds` with `WaitUntil`, and here I have to protect the existing timing. Tests check the gaps between loads for all three formats. `WaitRealSeconds` compares the unscaled clock, held as a double, with a microsecond of slack. I read the same clock through `Runtime::Current().time().unscaledTime` and allow the same slack. `Time::realtimeSinceStartup()` returns a float, which loses precision in a long session and could move a reload by a frame. Both waits resume in the update phase, so an uninterrupted delay ends in the same frame as it does now.

I do not want to load in the very frame in which the connection returns. Mobile connections often appear and vanish again within a moment, and a request made then just fails. The connection therefore has to hold for a short settle time, and any drop during it starts the count again. `ReloadWait` keeps `onlineSince_` empty until an outage has been seen and has ended, and it clears the value whenever the device is offline.

The settle time differs per format: 1 second for rewarded, 1.5 for app-open and 2 for interstitial. With one shared value, all three requests would start in the same frame on a connection that has barely recovered. Rewarded goes first because a player may be asking for it. The interstitial value has a second reason. Its delay routine probably also serves a one-second wait at start-up, and a settle time of 2 seconds cannot finish inside that wait, so start-up pacing keeps its length.

The original delay stays as an upper limit. I considered making no attempt at all while offline, since such a request will most likely fail. But reachability is only a hint from the platform, and a wrong hint would then stop ads for the rest of the session. With the deadline kept, a reload can start earlier than today but not later, and attempts during an outage go on at their usual pace.

The failure count needs attention as well. If an early reload fails for an ordinary reason while the count still holds seven failures from the outage, the next delay is 128 seconds again and most of the gain is lost. When a wait ends with the connection back after an outage, I therefore set the count to zero, as a successful interstitial load does. Failures from before the outage are forgotten too. I accept that, because the device may now be on a different network.

Take an interstitial after seven failures with the default bounds, so the delay is 128 seconds. The device is offline when the wait begins and comes back 10 seconds into it. Today the request goes out at 128 seconds, and one more failure makes the count eight, which again means 128 seconds. With the new wait the request goes out at about 12 seconds with the count at zero, so one more failure gives a delay of 2 seconds.

A rewarded reload with a delay of 16 seconds shows the less tidy cases. If the connection returns at 5 seconds, drops at 5.5 and returns at 9, the first return is too short to count and the load starts at about 10. If it returns only at 15.5, the deadline at 16 comes before the settle time is over, so the load starts at 16 as it does today, but the count still starts over. With no outage the load starts at 16 and the count is left alone.

The shared part is a routine, `WaitBeforeReload`, which the three member routines await. A routine awaited by another belongs to the same owner and stops with it, so stopping a pending rewarded reload also stops its inner wait. The count is passed by reference. It is a member of the manager, and the manager owns the outer routine, so the reference cannot outlive it. The member signatures stay as they are, and the new state lives in the coroutine frame, so the class needs no new field.

I leave the banner out. It is created once and shown or hidden, and it does not go through these delayed reloads. The log line follows the manager's habit of reporting notable ad events. It carries the format's name but no unit id, because unit ids must not reach the log.

Tests should pin down the early reload and its limits. One lets loads fail offline until the delay is long, restores the network, and expects a request after the settle time and a count of zero. Another restores the network for less than the settle time and expects no early request. A third brings the connection back just before the deadline and expects the request on time. The existing gap checks cover the uninterrupted case and should pass as they stand.

@@ -1,14 +1,18 @@
 /*
  * Drives four ad formats of the mediation SDK from start-up to revenue reports. Initialize starts
  * the SDK, whose report sets isInitialized and sets up the formats; from then on the SDK's events
- * drive most reloads. Two shared guards pace the ads: doneAdsInterval must be true for an
+ * drive most reloads. After a failed load the reload waits, but it starts early when a connection
+ * that was lost has come back. Two shared guards pace the ads: doneAdsInterval must be true for an
  * interstitial to show, and blockAppOpenAd must be zero for an app-open ad. When an ad is started,
  * the caller's callback is parked in a member until an SDK event releases it. The banner's
  * visibility depends on both the caller's wish and the app-open state.
  */
 #include "frame/ads/MAXAdsManager.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/services/AdMediation.h"
 #include "engine/services/Attribution.h"
@@ -38,6 +42,75 @@
 engine::AdMediation& Sdk() { return engine::Services::Get().mediation(); }
 const engine::AdMediationSettings& Settings() { return engine::Services::Get().settings().mediation; }
 FirebaseRemoteConfig::Values& Remote() { return FirebaseRemoteConfig::values(); }
+
+bool IsOffline() {
+  return engine::Services::Get().Reachability() == engine::NetworkReachability::NotReachable;
+}
+
+// How the delayed reload of a format reacts to an outage: once the connection is back, it has to
+// hold for settleSeconds before the reload starts ahead of its delay.
+struct ReconnectRule {
+  const char* adName;
+  double settleSeconds;
+};
+
+// The times differ so that the requests do not all start in one frame on a connection that has
+// only just returned. Rewarded goes first, because a player may be asking for it. The
+// interstitial's time is longer than its one-second wait at start-up, so that wait keeps its
+// length.
+constexpr ReconnectRule kRewardedReconnect{"rewarded", 1.0};
+constexpr ReconnectRule kAppOpenReconnect{"app-open", 1.5};
+constexpr ReconnectRule kInterstitialReconnect{"interstitial", 2.0};
+
+// One wait before a reload. It ends at its deadline, or earlier when the connection was lost
+// during the wait (or before it) and has since been back for the settle time.
+class ReloadWait {
+ public:
+  ReloadWait(float delay, double settleSeconds) : deadline_(RealNow() + delay), settleSeconds_(settleSeconds) {}
+
+  // Asked once per frame; true when the reload may start.
+  bool IsOver() {
+    if (IsOffline()) {
+      sawOutage_ = true;
+      // A connection that drops again has to settle from the beginning.
+      onlineSince_.reset();
+    } else if (sawOutage_ && !onlineSince_) {
+      onlineSince_ = RealNow();
+    }
+    // The deadline holds even while offline: reachability is a hint, and a wrong one must not
+    // keep the ads from loading.
+    if (Reached(deadline_)) return true;
+    return onlineSince_ && Reached(*onlineSince_ + settleSeconds_);
+  }
+
+  // There was an outage and the connection is back, settled or not.
+  bool Reconnected() const { return onlineSince_.has_value(); }
+
+ private:
+  // The clock and the slack of engine::WaitRealSeconds, so that a wait without an outage ends in
+  // the same frame as a plain one. Time's own accessors return floats, which are too coarse for
+  // that in a long session.
+  static constexpr double kClockSlack = 1e-6;
+  static double RealNow() { return engine::Runtime::Current().time().unscaledTime; }
+  static bool Reached(double moment) { return RealNow() + kClockSlack >= moment; }
+
+  double deadline_;
+  double settleSeconds_;
+  bool sawOutage_ = false;
+  std::optional<double> onlineSince_;  // set only after an outage
+};
+
+// Waits before a format is loaded again. `failures` is the format's count of failed loads; it has
+// to be a member of the component that owns the routine, so that it lives as long as the wait.
+engine::Routine WaitBeforeReload(ReconnectRule rule, float delay, int& failures) {
+  ReloadWait wait(delay, rule.settleSeconds);
+  co_await engine::WaitUntil([&wait] { return wait.IsOver(); });
+  if (!wait.Reconnected()) co_return;
+  // Failures from an outage say nothing about the ads to be had now, so the next failure counts
+  // as attempt 1 and gets the shortest delay.
+  failures = 0;
+  Log::Info("MAXAdsManager: the connection is back; loading the ", rule.adName, " ad");
+}
 
 }  // namespace
 
@@ -225,7 +298,8 @@
 }
 
 engine::Routine MAXAdsManager::LoadAppOpenAdDelay(float delayTime) {
-  co_await engine::WaitRealSeconds(delayTime);
+  // delayTime is the longest wait; a connection that comes back can end it early.
+  co_await WaitBeforeReload(kAppOpenReconnect, delayTime, appOpenRetryAttemp);
   LoadAppOpenAd();
 }
 
@@ -267,7 +341,7 @@
     auto& e = Sdk().interstitial;
     e.loaded.Add([this](const std::string&, const MediationAdInfo&) {
       // A successful load ends the series of failures, so the next failure counts as attempt 1
-      // again.
+      // again. A connection that comes back during a reload wait ends the series too.
       interstitialRetryAttempt = 0;
       Log::Warning("Max Interstitial Ads Loaded");
     }, this);
@@ -311,7 +385,8 @@
 }
 
 engine::Routine MAXAdsManager::LoadInterstitialAdDelay(float delay) {
-  co_await engine::WaitRealSeconds(delay);
+  // Serves the wait at start-up as well as the reloads after a failure.
+  co_await WaitBeforeReload(kInterstitialReconnect, delay, interstitialRetryAttempt);
   LoadInterstitialAd();
 }
 
@@ -395,7 +470,8 @@
 }
 
 engine::Routine MAXAdsManager::LoadRewardedAdDelay(float delay) {
-  co_await engine::WaitRealSeconds(delay);
+  // The inner wait belongs to this routine, so stopping pendingRewardedReload_ stops both.
+  co_await WaitBeforeReload(kRewardedReconnect, delay, rewardedRetryAttempt);
   LoadRewardedAd();
   // Clears the handle of the finished wait, so that ShowRewardedAd does not take it for a reload
   // still pending.
@@ -419,7 +495,7 @@
   }
   // From here on no ad is shown and succeededEvent is dropped without being called; the caller
   // learns the reason through an event.
-  if (engine::Services::Get().Reachability() == engine::NetworkReachability::NotReachable) {
+  if (IsOffline()) {
     AdsEventManager::NotifyEventRewardedAdsNotReadyCauseInternetNotReachable();
     return;
   }
